When the gateway turns a request away as overloaded, the number of requests in flight is halved, and it stays reduced until the phase ends. One brief overload early in a phase of several hundred actions therefore slows the whole rest of that phase, even if the gateway recovers at once. Parallelism should return gradually, within the same phase, once requests keep succeeding after an overload. If the gateway refuses again after some has returned, the next increase should take longer to come. Overloads should still halve parallelism, and each phase should still begin with full parallelism.

Today `Board` holds one number for parallelism, `limit`, and `may_start` lets a lane take the next action only while `in_flight < limit`. The `overloaded` callback halves `limit`, with a floor of 1. The assignment that puts it back, `board.limit = lanes.size()`, stands where a phase is set up. So within a phase the number can only fall. A refusal that lasts a moment has the same effect as one that lasts for the whole phase.

A concrete case shows the cost. Take 8 lanes and a phase of 300 `AddMember` actions, and let one of the first eight requests be refused. `limit` goes from 8 to 4, and once the first eight have ended, the other 292 actions run at most four at a time. It is worse when all eight requests in flight are refused together: each one calls `overloaded`, so `limit` goes 8, 4, 2, 1 and stays at 1. The rest of the phase is then sent one request after the other.

What is missing is a way up. I want a cautious one, because being refused is not cheap. The lane that met the overload is asked to wait before it sends again, and its action still counts in `in_flight` during that wait. Raising the limit as soon as one request succeeds would probably trade a slow phase for one that keeps running into refusals. So I halve on an overload as now, and raise the limit by one only after a run of successes.

The rule needs more state than one number: the ceiling, the current limit, the length of the run so far and the length it has to reach. I could add these as loose members of `Board`, but the update rules would then be spread over the callback and the end of the lane's loop. A small class, `Pace`, keeps the numbers and the two events that change them together. `Board` holds one instance, and it is touched under the board's mutex as `limit` is today, so it needs no locking of its own.

Not every success should count. When one of eight requests is refused, the other seven are already out, and their success says little about how the gateway fares after the refusal. `Pace` therefore counts overloads, and each lane notes that count when it takes an action. When the action is done, the lane hands the noted count back, and the success is ignored if an overload has come in between. This also excludes the refused action itself when it succeeds on a later attempt, because its own refusal raised the count.

For the length of the run I choose 32 successes. In the 300-action example, the eight requests around the refusal do not count. After 32 further successes the limit is 5, after 64 it is 6, after 96 it is 7 and after 128 it is back at 8. At that point 136 actions have ended, so the remaining 164 can use all the lanes again. If all eight requests were refused and the limit fell to 1, seven steps are needed, which makes 224 successes. That is slow but still fits into the same phase.

A fixed run length has a weakness when the gateway's real capacity lies below the number of lanes. The limit would climb, be refused, fall and climb again at the same rate for the whole phase. So an overload that comes after the limit has been raised doubles the run needed for the next step, up to 256. For example, if the limit has gone from 4 to 5 and a request is then refused, it becomes 2, and the step to 3 takes 64 successes instead of 32. A burst of refusals doubles the run only once, because the first of them clears the `regained_` flag.

That caution should not last forever either. If the limit is back at the number of lanes and a whole run passes there without an overload, the earlier trouble is over. `Pace` then returns to the shortest run and clears the flag, so an overload much later in the phase is treated like a first one. This is why successes are also counted at full parallelism, although they cannot raise the limit any further.

Raising the limit only helps if a sleeping lane learns of it. A lane that ends an action loops and takes the next one itself, since its wait checks the predicate before sleeping. It also calls `notify_one` on `work` when `may_start` holds. Because the limit rises by at most one per ended action, the lane that ends fills its own place again and the one it wakes fills the new place. The existing notification is therefore enough, provided the success is recorded before `may_start` is asked. I put it there and say in a comment what the wake-up is for.

The stop logic keeps its meaning. Any outcome other than `Done` still sets `stop` and wakes the lanes that wait out an overload, unless the run is already stopping. Only `Done` reaches `Pace`. If a success raises the limit after a stop, nothing new starts, since `may_start` checks `stop` first.

Each phase gets a fresh `Pace` built from `lanes.size()`, so full parallelism at the start of a phase remains, and neither a longer run nor a half-finished one carries over. Resetting the overload count there is safe, because a phase is over only when `in_flight` is 0, so no lane still holds a count noted in the previous phase. With a single lane the limit equals the ceiling of 1, the halving keeps it at 1, and a success cannot push it higher.

Short phases behave as they do today. With 2 lanes and 20 actions, one refusal takes the limit to 1, and fewer than 32 successes can follow, so the phase finishes one request at a time. I accept that: in so few actions there is little evidence that the gateway has recovered, and little time to win back.

I considered halving only once for refusals that arrive together, since the overload count would make that easy. I leave it alone. It would change how strongly the program reacts at the moment the gateway asks for relief, which is a separate decision. The gradual return already keeps a fall to 1 from being permanent.

Tests should go through `run_actions` or `run_in_lanes` with clients over a fake transport that tracks how many sends overlap. One refusal early in a long phase should show a peak of half the lanes just afterwards and the full number again later. A phase with fewer than 32 actions after the refusal should never exceed the halved number once the first requests have ended. A second refusal after a rise should delay the next rise to 64 successes. The fake should hold replies until the expected number of requests is in flight, so that no check depends on timing.

@@ -31,6 +31,60 @@
     std::optional<RpcClient> client;
     std::optional<AdminApi> api;
     std::thread thread;
+};
+
+// How many requests must succeed in a row before one more may be in flight after an overload:
+// the first time, and at most, once the gateway has refused what was regained.
+constexpr std::size_t kShortestCalm = 32;
+constexpr std::size_t kLongestCalm = 256;
+
+// How many requests of a phase may be in flight at once: one per lane at first, half as many
+// after each overload, and one more again after each calm stretch, which is a run of successes
+// without an overload. Part of the board, so used under its mutex.
+class Pace {
+  public:
+    explicit Pace(std::size_t lanes) : lanes_(lanes), limit_(lanes) {}
+
+    std::size_t limit() const { return limit_; }
+
+    // The overloads so far; a lane notes them as it takes an action, for succeeded().
+    std::size_t overloads() const { return overloads_; }
+
+    // The gateway turned a request away: fewer at once, and the calm stretch starts over.
+    void overloaded() {
+        ++overloads_;
+        calm_ = 0;
+        limit_ = std::max<std::size_t>(1, limit_ / 2);
+        if (!regained_) return;
+        // What was regained proved too much, so the next step up takes longer to earn: a
+        // gateway at its capacity is not to be pushed over it again and again.
+        regained_ = false;
+        stretch_ = std::min(kLongestCalm, stretch_ * 2);
+    }
+
+    // An action was done that a lane took after `overloads_at_start` overloads.
+    void succeeded(std::size_t overloads_at_start) {
+        // Taken before the latest overload, it does not tell how the gateway fares since.
+        if (overloads_at_start != overloads_) return;
+        if (++calm_ < stretch_) return;
+        calm_ = 0;
+        if (limit_ < lanes_) {
+            ++limit_;
+            regained_ = true;
+            return;
+        }
+        // Every lane was allowed for a whole stretch: a later overload counts as a first one.
+        regained_ = false;
+        stretch_ = kShortestCalm;
+    }
+
+  private:
+    std::size_t lanes_;
+    std::size_t limit_;                    // within [1, lanes_]
+    std::size_t overloads_ = 0;
+    std::size_t calm_ = 0;                 // successes in the current stretch
+    std::size_t stretch_ = kShortestCalm;  // the successes a stretch takes
+    bool regained_ = false;                // the limit was raised since the last overload
 };
 
 // What the lanes and this thread share, under `mutex`.
@@ -42,13 +96,13 @@
     std::size_t next = 0;              // the next action to send, within [next, end)
     std::size_t end = 0;
     std::size_t in_flight = 0;
-    std::size_t limit = 1;  // the phase's parallelism, halved on each overload
+    Pace pace{1};           // the phase's parallelism, set anew as each phase begins
     bool stop = false;      // no new request is started
     bool closing = false;   // the lanes end
     std::vector<std::optional<ActionResult>> outcomes;
     std::exception_ptr crash;  // anything but a CoreError, rethrown on this thread
 
-    bool may_start() const { return !stop && next < end && in_flight < limit; }
+    bool may_start() const { return !stop && next < end && in_flight < pace.limit(); }
     bool phase_over() const { return in_flight == 0 && (stop || next == end); }
 };
 
@@ -57,7 +111,7 @@
         .overloaded =
             [&board] {
                 const std::lock_guard lock(board.mutex);
-                board.limit = std::max<std::size_t>(1, board.limit / 2);
+                board.pace.overloaded();
             },
         .wait =
             [&board](milliseconds delay) {
@@ -71,6 +125,7 @@
         if (board.closing) return;
         const std::size_t index = board.next++;
         ++board.in_flight;
+        const std::size_t overloads_at_start = board.pace.overloads();
         lock.unlock();
         std::optional<ActionResult> result;
         std::exception_ptr crash;
@@ -83,12 +138,16 @@
         --board.in_flight;
         if (crash && !board.crash) board.crash = crash;
         if (!result) result = ActionResult{actions[index], ActionOutcome::OutcomeUnknown, "the request's lane failed"};
-        if (result->outcome != ActionOutcome::Done && !board.stop) {
+        if (result->outcome == ActionOutcome::Done) {
+            board.pace.succeeded(overloads_at_start);
+        } else if (!board.stop) {
             board.stop = true;
             board.stopping.notify_all();
         }
         board.outcomes[index] = std::move(result);
         board.ended.notify_one();
+        // This lane goes on to the next action itself; the one woken here takes the further
+        // place there is when the limit has just been raised.
         if (board.may_start()) board.work.notify_one();
     }
 }
@@ -189,7 +248,7 @@
         if (board.stop) break;
         board.next = begin;
         board.end = end;
-        board.limit = lanes.size();
+        board.pace = Pace(lanes.size());  // nothing is in flight between two phases
         board.work.notify_all();
         std::size_t reported = begin;
         for (;;) {
